The picture filter tests never look at the pictures that come out. They check which single pictures count as combed, and the times of film with repeat-field flags. A filter that passed interlaced video on still combed, or altered a progressive picture, would go unnoticed. The tests should also cover plain video: interlaced pictures mended in the automatic and always-on modes, interlaced pictures left as decoded when the filter is off, and progressive ones left as decoded in automatic mode. Each should leave once, at its own times. Pictures held at a jump must not leave afterwards.

The filter decides per picture whether to pass it or deinterlace it, and DVD_DEINTERLACE lets the user override that decision. The present tests touch this only at its edges. CombingIsTwoMomentsInOnePictureNotFineDetailOrGrain calls the static Combed on single pictures, so no filter object is involved. The film test does push pictures through a filter, but it runs only DVD_Deinterlace_Auto and DVD_Deinterlace_Off, and its subject is the time grid. DVD_Deinterlace_On is not used there, and nothing checks that combing is gone from a picture the filter sends out.

The contract to test is already stated in the filter's interface. Combed frames are deinterlaced with one frame out per frame in, progressive frames pass untouched, and Off leaves every frame as decoded. Every frame also carries its timeline time in pts and its title time through TitleTimeOf. Reset forgets what is held. These promises are observable from outside, so the tests need no knowledge of the look-ahead length or of the moment a picture comes out.

The first obstacle is the test material. Woven(int shift) always takes its top field from Picture(0, 1) and its bottom field from Picture(shift, 2). Calling Woven(8) repeatedly therefore gives the same picture each time: combed, but with no movement from one frame to the next. A deinterlacer such as bwdif compares neighbouring frames, and where nothing changes it can rightly keep both fields. A stretch of identical woven pictures could thus come out still combed with the filter working properly.

So Woven needs a starting position as well as a shift. I give it a second parameter, start, with a default of 0, which keeps Woven(0) exactly as it is. For the i-th interlaced picture I use Woven(8, i * 16), so the scene moves 8 pixels per field and 16 per frame, as steady movement before an interlaced camera does. Picture 2 is Woven(8, 32), with its top field from Picture(32, 1) and its bottom field from Picture(40, 2). Picture 3 has its fields at 48 and 56. With the present one-parameter form, both would have 0 and 8.

The mended result is only meaningful if the input is combed at those positions too. That is why the combing test should try its three shifts 4, 8 and 20 from starts 0, 16 and 48 rather than from 0 alone. The old three cases remain as the start 0 row. If Combed ever depended on where the edges happen to lie, this check would fail first and point at the detector rather than at the deinterlacing.

The common part of the new cases is a run of twelve pictures, two fields apart, followed by Drain. I put it in one helper, RunVideo, which also checks what holds in every mode: twelve pictures leave, Holding is false afterwards, and each picture has its own pts and title time. With start at 100000000, picture 2 is pushed at 100667332, and its title time is 906005 in 90 kHz units. The helper expects the timeline time within 1.0 and the title time within 2.0, the small allowances being there for rounding between time bases. None of these pictures has a repeated field, so no film grid should move them.

RunVideo keeps av_frame_clone of each output, because the frame given to the callback belongs to the filter and may be reused or freed once the callback returns. A clone holds its own reference to the pixels and copies the frame's properties, so both the lines and the title time can be read after Drain. The input cannot serve as the reference for comparison, since Push takes the picture's reference. Video(i, interlaced) is deterministic, with fixed grain seeds, so the expected picture can simply be made again.

Four combinations are enough to separate the behaviours. Progressive video in Auto and interlaced video in Off must be left alone, while interlaced video in Auto and in On must be mended. For the first pair I compare every luma line with the decoded picture, which is stricter than asking Combed: a progressive picture that was needlessly deinterlaced would also answer false there. For the second pair Combed must be false, since the exact interpolated pixels are FFmpeg's business and should not be fixed in this test.

I leave the interlaced flag unset on these pictures, because the filter promises to judge by the lines whatever the flags say. Setting the flag would make the test easier to satisfy for an implementation that trusts it. With neither a flag nor a repeated field, the deinterlacer should treat the top field as the earlier one, which is how Woven builds its pictures.

The jump needs its own case, because RunVideo always drains. Six interlaced pictures go in from 900000000, and Holding must then be true, since bwdif needs the following picture before it can finish the latest one. After Reset, Holding must be false. The same filter then runs video from 100000000, an earlier time, as when a viewer jumps back. If any of the six old pictures survived, RunVideo would count more than twelve or find a time near 900000000 where it expects 100000000. The pictures after the jump must also be mended, so the filter has to work again and not merely be empty.

Asserting an exact number of pictures sent before the jump would be tempting, but it would tie the test to the size of the look-ahead, which is an internal choice. For the same reason I don't check how many pictures have left after each Push. The only claims about timing inside the filter are that something is held before Reset and nothing after it.

The field length kField is local to the film test today, and the video cases need the same value of 166833. I move it to namespace scope next to the helpers instead of writing the number twice; kFilmFrame stays local because only the film grid uses it. The film test's expectations are unaffected. The opening comment of the file also has to change, since it describes only combing and film times.

@@ -1,5 +1,6 @@
-// The picture filter on pictures made here: what it takes for combed, and the times it gives
-// film with repeat-field flags. (The discs' real pictures go through it in the converter's tests.)
+// The picture filter on pictures made here: what it takes for combed, what it mends or leaves
+// alone in each mode, what a jump drops, and the times it gives film with repeat-field flags.
+// (The discs' real pictures go through it in the converter's tests.)
 
 #include <algorithm>
 #include <cstdint>
@@ -47,29 +48,91 @@
     return f;
 }
 
-// The lines of the bottom field taken from another picture, as an interlaced camera gives them.
-Frame Woven(int shift)
+// The picture at start with the lines of its bottom field taken from one shift further on, as an
+// interlaced camera gives them.
+Frame Woven(int shift, int start = 0)
 {
-    Frame top = Picture(0, 1);
-    const Frame bottom = Picture(shift, 2);
+    Frame top = Picture(start, 1);
+    const Frame bottom = Picture(start + shift, 2);
     for (int y = 1; y < top->height; y += 2) {
         std::copy_n(bottom->data[0] + y * bottom->linesize[0], top->width, top->data[0] + y * top->linesize[0]);
     }
     return top;
 }
 
+constexpr int64_t kField = 166833;  // 100 ns
+
+// The i-th picture of moving video: of one moment, or of two as an interlaced camera gives it.
+Frame Video(int i, bool interlaced)
+{
+    return interlaced ? Woven(8, i * 16) : Picture(i * 8, static_cast<unsigned>(i));
+}
+
+bool SameLuma(const AVFrame* a, const AVFrame* b)
+{
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* line = a->data[0] + y * a->linesize[0];
+        if (!std::equal(line, line + a->width, b->data[0] + y * b->linesize[0])) return false;
+    }
+    return true;
+}
+
+// Sends twelve pictures of video through the filter, two fields apart from start; checks that
+// each leaves once at its own times, and returns what left.
+std::vector<Frame> RunVideo(DvdPictureFilter& filter, int64_t start, bool interlaced)
+{
+    std::vector<Frame> sent;
+    auto out = [&](AVFrame* f) { sent.emplace_back(av_frame_clone(f)); };
+    for (int i = 0; i < 12; ++i) {
+        const int64_t time = start + i * 2 * kField;
+        filter.Push(Video(i, interlaced).get(), time, time * 9 / 1000, out);
+    }
+    filter.Drain(out);
+    EXPECT_FALSE(filter.Holding());
+    EXPECT_EQ(sent.size(), 12u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double time = static_cast<double>(start + static_cast<int64_t>(i) * 2 * kField);
+        EXPECT_NEAR(static_cast<double>(sent[i]->pts), time, 1.0) << i;
+        EXPECT_NEAR(static_cast<double>(DvdPictureFilter::TitleTimeOf(sent[i].get())), time * 9 / 1000, 2.0) << i;
+    }
+    return sent;
+}
+
 TEST(PictureFilterTest, CombingIsTwoMomentsInOnePictureNotFineDetailOrGrain)
 {
     EXPECT_FALSE(DvdPictureFilter::Combed(Picture(0, 1).get()));
     EXPECT_FALSE(DvdPictureFilter::Combed(Woven(0).get()));  // two fields of one moment
-    for (int shift : {4, 8, 20}) EXPECT_TRUE(DvdPictureFilter::Combed(Woven(shift).get())) << shift;
+    for (int start : {0, 16, 48}) {
+        for (int shift : {4, 8, 20}) EXPECT_TRUE(DvdPictureFilter::Combed(Woven(shift, start).get())) << shift << " from " << start;
+    }
+}
+
+// The pictures are not flagged interlaced: the filter goes by their lines.
+TEST(PictureFilterTest, InterlacedVideoIsMendedAndTheRestLeftAsDecoded)
+{
+    struct Case {
+        DVD_DEINTERLACE mode;
+        bool interlaced;
+        bool untouched;
+    };
+    for (const Case& c : {Case{DVD_Deinterlace_Auto, false, true}, Case{DVD_Deinterlace_Auto, true, false},
+                          Case{DVD_Deinterlace_On, true, false}, Case{DVD_Deinterlace_Off, true, true}}) {
+        SCOPED_TRACE(c.mode);
+        DvdPictureFilter filter;
+        filter.SetMode(c.mode);
+        const std::vector<Frame> sent = RunVideo(filter, 100000000, c.interlaced);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (c.untouched) EXPECT_TRUE(SameLuma(sent[i].get(), Video(static_cast<int>(i), c.interlaced).get())) << i;
+            else EXPECT_FALSE(DvdPictureFilter::Combed(sent[i].get())) << i;
+        }
+    }
 }
 
 // Film at 24000/1001 with 3:2 repeat-field flags reaches the filter at 2- and 3-field steps;
 // it leaves on the film's own grid, every frame once, with its title time moved alike.
 TEST(PictureFilterTest, FilmWithRepeatedFieldsLeavesOnItsOwnGrid)
 {
-    constexpr int64_t kField = 166833;  // 100 ns
     constexpr double kFilmFrame = 10000000.0 * 1001 / 24000;
     for (DVD_DEINTERLACE mode : {DVD_Deinterlace_Auto, DVD_Deinterlace_Off}) {
         SCOPED_TRACE(mode);
@@ -101,5 +164,19 @@
     }
 }
 
+// A jump back: the pictures held then never leave, and those after it are mended as before.
+TEST(PictureFilterTest, PicturesHeldAtAJumpNeverLeave)
+{
+    DvdPictureFilter filter;
+    for (int i = 0; i < 6; ++i) {
+        const int64_t time = 900000000 + i * 2 * kField;
+        filter.Push(Video(i, true).get(), time, time * 9 / 1000, [](AVFrame*) {});
+    }
+    EXPECT_TRUE(filter.Holding());
+    filter.Reset();
+    EXPECT_FALSE(filter.Holding());
+    for (const Frame& f : RunVideo(filter, 100000000, true)) EXPECT_FALSE(DvdPictureFilter::Combed(f.get()));
+}
+
 }  // namespace
 }  // namespace quarn
